When all four sides of the laptop are taken, the work area has no seat, yet the tray is still steered away from the body of a companion who has nowhere to sit. A free spot beside the laptop then counts as bad. The tray can end up farther away than necessary, or be reported as not clear although nothing is in its way. Without a seat, the companion's body should play no part in choosing the tray's spot or in whether it is clear. Work areas that do have a seat must keep their present results.

The scorer gives a tray spot a penalty of 2 when it lies inside a box around the companion's feet: less than 0.85 sideways, and between -1.5 and 0.3 in depth. That makes sense while someone is sitting there. The present `inBody` expression, however, looks only at `across` and `depth`, and both are measured from `feet`. It never asks whether there is a seat at all.

That question matters because `seatSide` always has a value. When none of the four sides is free, it stays the screen side and `seatTile` stays empty. `feet()` works from `seatSide`, so it still returns a perfectly ordinary point, and the scorer draws a body box around it. The tile in front of the screen has just been rejected as a seat, yet the tray avoids the companion who would have used it.

Take a laptop at (2, 2) facing front-left in a 5 by 5 grid. Every tile around it is in `covered` except (1, 1), and there are no other pieces. No side is free, so `seatTile` is empty and the feet come out at (2.5, 3.1). The first four tray offsets fall on covered tiles. The fifth, (-0.5, -0.5), gives the point (1.5, 1.5) on the free tile (1, 1). Its `across` is 0.6 and its `depth` is -1.3, so it is inside the box and scores 2.

Because that score is above 0, the search over all tile centres runs. Tile (3, 4) scores 0 and is the nearest such tile to the feet, about 1.26 away, so the tray goes to (3.5, 4.5), on the far side of the covered ring. With the body left out, (1.5, 1.5) scores 0 and the tray stays diagonally next to the laptop. The laptop does not hide that point either: its tile centre is exactly 1.0 ahead, and a low piece hides only below 1.0.

A smaller room shows the other symptom. In a 3 by 3 grid with the laptop at (1, 1), again facing front-left, and every other tile except (0, 0) covered, the only usable spot is (0.5, 0.5). Today it scores 2, again with 0.6 sideways and -1.3 in depth, and nothing can beat it. The tray therefore lands there with `trayIsClear` false, although nothing obstructs it. Afterwards the position is the same, but the score is 0 and `trayIsClear` is true.

The scorer already holds what it needs: `seat` is an optional tile and is empty in exactly this case. So the body test becomes conditional on `seat`. When there is a seat, the condition is true and the box test has the same limits as before, so every score, and with it the chosen spot, stays as it is. The penalties for unusable and hidden spots do not depend on this test.

I considered making `feet` optional inside the scorer, since no companion means no feet. The fallback search rules that out, because it uses the same point to rank tiles by distance, and it still needs a reference near the laptop when there is no seat. Moving the feet far away in that case would silence the box, but it would also spoil the ranking. The point therefore has two roles, and only the body role depends on a seat.

Changing `feet()` itself would be worse. It is a public answer, and tests compare it with exact points. Its declaration calls it the seated companion's feet, so a short comment at the definition should say that without a seat it is only a reference point. The same goes for `seat()`: `CompanionFloor.cpp` builds a companion spot from it, and that code probably checks `seatTile` first, which still has to be confirmed. If it placed a companion without a seat tile, that would be a separate question from how the tray is scored.

At present `across` and `depth` are computed twice with the same formulas, once for the body box and once for the distance. Since the point of this work is to separate those two uses, I want the offset from the feet computed in one place, as a small value in the anonymous namespace with a distance and a body test. The condition on the seat then sits visibly in `score`, while the distance has no such condition. The arithmetic keeps its order of operations, so the distances, and the ties between them, come out as they do now.

One edge case is a room where everything is covered. Every tile then costs at least 4, and removing the body penalty can change which of the unusable tiles is picked, because some of them drop from 6 to 4 or from 7 to 5. The result is still a spot inside the grid and still on a taken tile, so `trayIsOnAPiece` stays true and `tiles()` stays empty. `trayIsClear` stays false, because no score can reach 0. The existing expectations for an empty tile set and a tray tile inside the grid still hold.

The effect for callers is confined to work areas without a `seatTile`. There, `trayColumn`, `trayRow`, `trayTile()` and `trayIsClear` may differ, and `tiles()` may name a different tray tile, which `RoomArrangement.cpp` and `RoomLanding.cpp` then pass on. In the 5 by 5 example, the tile to keep clear becomes (1, 1) instead of (3, 4). That is the intended outcome.

Tests should pin both rooms above: the tray at (1.5, 1.5) in the first, and `trayIsClear` true in the second. A counterpart should free the tile (2, 3) in the 5 by 5 room, so that a seat exists. There the point (1.5, 1.5) must still cost 2, and the tray must still go to a tile that scores 0 elsewhere. That guards against the body penalty being dropped altogether. The comments on the seat side and on the fallback should also say what an empty seat means, since the present ones explain only why a side is kept.

@@ -3,7 +3,8 @@
  * the tiles that standing pieces take, picks the first free side for the seat, then scores tray
  * spots, lower being better: a few preferred offsets first, then every tile centre if none of them
  * scores 0. The seat side must be settled before any tray work, because feet() and turned() depend
- * on it. The other methods derive their answers from the stored results.
+ * on it. The seat tile must be settled too: without one nobody sits down, and the scoring leaves
+ * the companion's body out. The other methods derive their answers from the stored results.
  */
 #include "Unlocks/WorkArea.h"
 
@@ -66,14 +67,33 @@
   return {saturating::floorToInt64(point.column), saturating::floorToInt64(point.row)};
 }
 
+// Where a point lies on screen as seen from the feet: column - row runs sideways and column + row
+// towards the viewer.
+struct ScreenOffset {
+  double across = 0;
+  double depth = 0;
+
+  double distance() const { return std::sqrt(across * across + depth * depth); }
+
+  // Whether the point lies within the body of a companion seated with these feet. Meaningful only
+  // if someone sits there. For a frontLeft seat the first tray offset lies at across -0.88, just
+  // outside the 0.85 limit.
+  bool inBody() const { return std::fabs(across) < 0.85 && -1.5 < depth && depth < 0.3; }
+};
+
+ScreenOffset screenOffset(WorkArea::Point point, WorkArea::Point feet) {
+  return {(point.column - point.row) - (feet.column - feet.row),
+          ((point.column + point.row) - (feet.column + feet.row)) / 2};
+}
+
 // Holds references to the constructor's arguments and locals, so it must not outlive that call.
 struct Scorer {
   const RoomGrid& grid;
   RoomTile laptop;
   const Standing& around;
   const std::set<RoomTile>& covered;
-  std::optional<RoomTile> seat;
-  WorkArea::Point feet;
+  std::optional<RoomTile> seat;  // none when no side is free, and then nobody sits down
+  WorkArea::Point feet;          // without a seat only a point to measure distances from
 
   bool blocks(RoomTile tile) const {
     return !grid.contains(tile) || tile == laptop || around.tiles.count(tile) || covered.count(tile);
@@ -86,11 +106,8 @@
     // The seat tile is refused here but not in blocks; without a seat the comparison is simply
     // true.
     const bool usable = !blocks(tile) && tile != seat;
-    const double across = (point.column - point.row) - (feet.column - feet.row);
-    const double depth = ((point.column + point.row) - (feet.column + feet.row)) / 2;
-    // column - row runs sideways on screen and column + row towards the viewer. For a frontLeft
-    // seat the first tray offset lies at across -0.88, just outside the 0.85 limit.
-    const bool inBody = std::fabs(across) < 0.85 && -1.5 < depth && depth < 0.3;
+    // With all four sides taken there is no seated companion, so no body to keep out of.
+    const bool inBody = seat && screenOffset(point, feet).inBody();
     int total = (usable ? 0 : 4) + (inBody ? 2 : 0);
     for (const auto& cell : around.cells) {
       // A cell on the point's own tile has already cost 4 through blocks.
@@ -123,7 +140,8 @@
   const Facing sides[] = {screen, facing::mirrored(screen), facing::quarterTurn(screen),
                           facing::mirrored(facing::quarterTurn(screen))};
   // Stays the screen side when all four are taken, so the tray and feet still have a side to work
-  // from while seatTile remains empty.
+  // from while seatTile remains empty. The empty seatTile tells the scorer that nobody sits on
+  // that side.
   seatSide = screen;
   for (Facing side : sides) {
     const RoomTile tile = stepped(laptopTile, side);
@@ -157,18 +175,18 @@
   }
 
   // Every tile centre, nearest the feet on screen first, then by row and
-  // column. Only a strictly better score displaces a preferred point.
+  // column. Without a seat the feet still serve as the point to measure from.
+  // Only a strictly better score displaces a preferred point.
   if (!best || bestScore > 0) {
     const Point feetPoint = scorer.feet;
     std::optional<std::tuple<int, double, int64_t, int64_t>> bestFallback;
     for (int64_t row = 0; row < grid.rows; ++row) {
       for (int64_t column = 0; column < grid.columns; ++column) {
         const Point point{static_cast<double>(column) + 0.5, static_cast<double>(row) + 0.5};
-        const double across = (point.column - point.row) - (feetPoint.column - feetPoint.row);
-        const double depth = ((point.column + point.row) - (feetPoint.column + feetPoint.row)) / 2;
+        const double distance = screenOffset(point, feetPoint).distance();
         // Tuples compare from left to right: distance matters only between equal scores, and row
         // and column settle exact ties.
-        const auto key = std::make_tuple(scorer.score(point), std::sqrt(across * across + depth * depth), row, column);
+        const auto key = std::make_tuple(scorer.score(point), distance, row, column);
         if (!bestFallback || key < *bestFallback) bestFallback = key;
       }
     }
@@ -220,6 +238,8 @@
   return Facing::frontLeft;
 }
 
+// Also answers while seatTile is empty: the point then lies on the screen side, and the tray search
+// uses it only to measure distances.
 WorkArea::Point WorkArea::feet() const {
   const double c = static_cast<double>(laptop.column);
   const double r = static_cast<double>(laptop.row);
